The knobs and the three selectors on the faceplate ignore the mouse wheel, although the window already delivers wheel movement with each frame's input. Changing a knob takes a drag, and trying a neighbouring opto cell, capsule or feed takes an arrow click or the list. Turning the wheel over a knob should raise or lower its value, with Shift giving finer steps as it does for drags. Turning it over a selector should move to the previous or next variant and stop at either end. The wheel must not interfere with a press or drag in progress.

The toolkit already supplies what this needs. `ui::Input` carries `wheel_dy`, counted in notches and positive when the wheel turns away from the user. The knob code reads the pointer and the Shift modifier from that same `Input`, but it does nothing with the wheel. The selector code turns arrow clicks into `select` calls and lets the value text open the list, and it does not look at the wheel either.

With a knob at normalised 0.5, one notch up over it leaves the value at 0.5 today. I want that notch to give 0.52 on a parameter without a step, and 0.502 with Shift held. The amount is a new constant next to `DRAG_PER_POINT`: 0.02 per notch, so fifty notches cover the range. `FINE` already means "a tenth with Shift", so the wheel reuses it and its comment has to mention notches as well as points.

The simplest version would be to add the travel to `value`, clamp it and send it. That breaks down for a parameter whose `ParamInfo` has a non-zero step. If one step is 0.05 of the range and the minimum is 0, a notch from 0.5 asks for 0.52, which rounds back to 0.5. Each further notch would start again from 0.5, so the knob would never move. High-resolution wheels and touchpads, which can report fractions of a notch, run into the same trap with much smaller steps.

So the travel that has not produced a change yet has to be remembered. I keep it as an offset in normalised units. The wanted position is the current value plus the leftover plus the new travel, clamped to 0 through 1. In the example the first notch leaves 0.02 over. The second asks for 0.54, which rounds to 0.55, and the leftover becomes -0.01. The knob therefore follows the wheel at the intended average rate, whatever the step is.

For the rounding I use `constrain_plain`, which `engine/params.h` declares as clamping into the range and rounding to the step, together with the two conversions between plain and normalised values. Dividing `step` by the range myself would duplicate that rule and could drift from it. I compare the constrained plain value before and after the turn, and only a difference reaches the host. At the top of the range another notch up wants 1.0 again, finds no difference and opens no gesture.

The leftover needs a place that survives between frames, and `ui::Memory` has an `accumulated` field. The knob's own entry already uses that field for drag travel, which is measured in points. After a drag it still holds the last total, because the drag's end only clears `open`. Reading that total as a normalised offset would throw the knob to one end. I therefore give the wheel its own entry under a sub-key of the knob, so neither use has to reset the other.

Gestures are the other risk. A knob drag keeps a host gesture open across frames, and `editor.dragged_param` records it. A wheel turn sent in the middle would call `begin_set` a second time for the same parameter, and its `end_set` would close the drag's gesture early. I therefore ignore the wheel while `ctx.active` names any widget. That also covers a plain press that has not become a drag yet, and a drag whose pointer has wandered onto another control.

Each frame with an effective turn sends one complete gesture through `send_gesture`. The alternative is to hold one gesture open over a burst of notches, but the wheel has no event that marks its end. That would need a timeout and a second kind of open gesture to clean up when the window closes. Short complete gestures are what the arrows already produce, so the host sees nothing of a new kind.

In `knob` the wheel comes after the end of the drag and before the pointer is computed. The function assigns the result back to `value`, so the pointer angle shows the new position in the same frame. That agrees with the function's comment, which promises that the pointer and bubble show this frame's value.

The selector needs a different rule, because its values are variants and not positions on a scale. One whole notch is one variant, and a fraction waits in the selector's own memory entry until it adds up. Nothing drags a selector, so its `accumulated` field should be free. Leaving the control clears the fraction, so half a notch from an earlier visit cannot make the next visit step too soon.

Turning the wheel up moves to the previous variant, which is the direction of travel in a list read from top to bottom. From index 0, one notch down selects index 1, which is what the right arrow does. One notch up from index 0 stays at 0, whereas the left arrow wraps round to the last variant. I let the wheel stop at the ends on purpose: a quick spin should land on the first or last variant and not run past it and start over. The position is clamped before the whole steps are taken, so turning against an end stores nothing that would have to be undone.

For the sensitive area I take the rectangle from the left arrow's box to the right arrow's box. Testing only the arrows and the text would leave dead gaps between them, and the text's width changes with the variant. `hovering` on the base layer already refuses a point covered by a floating frame, so a selector beneath another one's open list does not react. If an arrow click and a wheel step fall in the same frame, the click wins, since both are computed from the same `i` and sending both would make two competing gestures.

One thing still has to be checked on real systems. Some platforms deliver Shift plus the wheel as horizontal movement, which would arrive in `wheel_dx`. That field has no comment giving its sign, so I do not guess at it here. If the window code does not already fold it back, that is probably the right place to do so.

Tests should pin down the knob going from 0.5 to about 0.52 with exactly one begin, set and end, and the Shift case going to about 0.502. They should also check that a turn at the end of the range sends nothing, and that a turn during a drag adds no second `begin_set`. For a selector, two half notches down should make one step. Index 0 should stay put on an upward turn, and so should the last index on a downward one. A parameter with a coarse step is worth a case too, if one of the knobs has such a step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "editor/frame_parts.h"
@@ -35,7 +36,9 @@
     {"mix", param::mix, 194.0f, 44.0f, 6.4f},
 }};
 constexpr float DRAG_PER_POINT = 0.005f;  // 200 points sweep the range
-// With Shift held a point counts a tenth, so the full range takes 2000 points.
+constexpr float WHEEL_PER_NOTCH = 0.02f;  // 50 notches sweep the range
+// With Shift held a point or a notch counts a tenth, so the full range takes 2000 points or 500
+// notches.
 constexpr float FINE = 0.1f;
 
 // short_names is indexed by variant number, so it needs an entry for each variant of the
@@ -85,10 +88,39 @@
 // dropped.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
+// Applies this frame's wheel travel to a hovered knob and returns its normalised value afterwards.
+// Each change is sent as one complete gesture.
+double wheel_value(ui::Context& ctx, EditorHost& host, ui::WidgetKey key, size_t param, double value) {
+    const ui::Input& in = ctx.input();
+    // While the pointer is held, a drag may have a gesture open, and a second one must not start
+    // inside it.
+    if (in.wheel_dy == 0.0f || ctx.active != ui::NO_WIDGET) return value;
+    // Travel too small to reach the parameter's next step is kept for later turns, in normalised
+    // units. It has its own entry because the knob's own one counts drag travel in points.
+    double& rest = ctx.memory(ui::key_of(key, 1)).accumulated;
+    const double from = std::clamp(value, 0.0, 1.0);
+    const double travel = WHEEL_PER_NOTCH * in.wheel_dy * (in.mods.shift ? FINE : 1.0f);
+    const double wanted = std::clamp(from + rest + travel, 0.0, 1.0);
+    // Compared as constrained plain values, so a turn that changes nothing, such as one against
+    // the end of the range, does not reach the host.
+    const std::optional<double> now = constrain_plain(param, normalized_to_plain(param, from));
+    const std::optional<double> next = constrain_plain(param, normalized_to_plain(param, wanted));
+    if (!next || next == now) {
+        rest = wanted - from;
+        return value;
+    }
+    const double target = plain_to_normalized(param, *next);
+    // Negative when the rounding went further than the wheel did.
+    rest = wanted - target;
+    send_gesture(host, param, target);
+    return target;
+}
+
 // Handles input before drawing, so the pointer and bubble show this frame's value. A drag is one
 // host gesture spread over frames: begin_set at its start, set_normalized while it moves, end_set
 // at its stop. editor.dragged_param records the open gesture so that Editor::frame or
-// window_closing can end it if no stop arrives here.
+// window_closing can end it if no stop arrives here. A wheel turn needs no such record, as its
+// gesture is complete within the frame.
 void knob(Editor& editor, ui::Context& ctx, EditorHost& host, const Canvas& cv, const KnobSpec& k) {
     const ui::WidgetKey key = ui::key_of(k.key);
     const ui::Input& in = ctx.input();
@@ -132,6 +164,9 @@
         editor.dragged_param.reset();
         m->open = false;
     }
+
+    // Comes after the drag has ended its gesture, and before the drawing that uses the value.
+    if (resp.hovered) value = wheel_value(ctx, host, key, k.param, value);
 
     // The pointer: 0 degrees up, clockwise, over 270 degrees.
     ui::Painter& p = ctx.layer(Layer::base);
@@ -204,8 +239,27 @@
                                          cv.pt(c.x - 1.2f * dir, c.y + 1.6f), palette::coral);
 }
 
-// Draws the arrows and the value text, then the list if it is open. The open flag lives in the
-// widget memory under the selector's own key, and changes go to the host as complete gestures.
+// The variant the wheel leads to from variant i of n: one whole notch is one variant, and turning
+// up goes towards the first, as in the list. Unlike the arrows it stops at both ends, so a fast
+// turn does not run past them.
+size_t wheel_index(const ui::Context& ctx, ui::Memory& m, Rect zone, size_t i, size_t n) {
+    if (!ctx.hovering(zone) || ctx.active != ui::NO_WIDGET) {
+        // A part of a notch does not outlast the visit it was made in.
+        m.accumulated = 0.0;
+        return i;
+    }
+    const double from = static_cast<double>(i);
+    // Clamped before the whole notches are taken, so turning against an end leaves nothing that
+    // would have to be turned back first.
+    const double wanted = std::clamp(from + m.accumulated - ctx.input().wheel_dy, 0.0, static_cast<double>(n - 1));
+    const double steps = std::trunc(wanted - from);
+    m.accumulated = wanted - from - steps;
+    return static_cast<size_t>(from + steps);
+}
+
+// Draws the arrows and the value text, then the list if it is open. The open flag and the unused
+// part of a wheel notch live in the widget memory under the selector's own key, and changes go to
+// the host as complete gestures.
 void selector(ui::Context& ctx, EditorHost& host, const Canvas& cv, const SelectorSpec& sel) {
     const ParamInfo& info = param_infos()[sel.param];
     const size_t n = info.variants.size();
@@ -226,8 +280,15 @@
     if (left) select((i + n - 1) % n);
     if (right) select((i + 1) % n);
 
+    ui::Memory& m = ctx.memory(key);
+    // The wheel works over both arrows and everything between them, whatever the text's width.
+    const Rect zone = Rect::from_corners(cv.pt(sel.left.x, sel.left.y),
+                                         cv.pt(sel.right.right(), sel.right.bottom()));
+    const size_t turned = wheel_index(ctx, m, zone, i, n);
+    // An arrow clicked in the same frame wins, since both steps start from i.
+    if (turned != i && !left && !right) select(turned);
+
     // The value text opens and closes the list.
-    ui::Memory& m = ctx.memory(key);
     const float size = cv.len(3.0f);
     const std::string_view shown = sel.short_names[i];
     const Rect tb = ctx.painter().text_bounds(ui::FONT_KALAM, size, {0, 0}, shown);
